PDF thumbnails ignore the time budget. Limits carries max_millis and the header promises error 1013 when it runs out, but a slow PDF is worked on however long it takes. A PDF whose bytes cannot be read is also answered like a broken file, although reading is what failed. Drawing a PDF should give up between its steps, reads and pieces of the page once max_millis has passed, and answer 1013. A failure that follows a failed read should answer 1007. A max_millis of 0 still means no limit, and a thumbnail that gets finished is still returned.

PdfThumbnail receives the whole Limits, including max_millis, but the lines that do the work never consult it. OnRead calls pread for as long as the loader asks, vips_thumbnail_source runs whenever pdf is true, and ScaleImage runs whenever vips_thumbnail_source returns 0. The video and camera RAW functions take a Deadline from their caller, while PdfThumbnail is called with only fd, edge, limits, jpeg and code. The public header says max_millis leads to error 1013, so for PDFs that promise is not kept in this function.

The second weakness is in the same place. When pread fails, OnRead returns -1 and the reason is lost. The function then ends with whatever *code already holds, which is probably 1005, the code for a broken file. The file may be perfectly good and the disk at fault, and kErrorIo exists for that. Both problems have the same cause: the callbacks have no way to tell PdfThumbnail why the work ended. I therefore solve them with one small piece of state.

That state is a Stop struct with a Deadline and an error code that is 0 while nothing has gone wrong. Reader gets a pointer to it, so OnRead can record kErrorIo when pread fails and can refuse to read once the time is up. TimeUp asks the Deadline and records kErrorDecodeTime only if no code is set yet, so the first cause wins. I considered adding a Deadline parameter, as the sibling functions have, but that changes internal.h and the caller. Building the Deadline from limits.max_millis needs neither. The clock then starts inside PdfThumbnail, after the size check, and the little that is done before that is negligible.

Checking only in OnRead is not enough. The loader may have the file in memory before the expensive part starts, and parsing or drawing then causes no reads at all. So I also check between the steps: after the header has been examined and before vips_thumbnail_source, and again before ScaleImage. In the second case page already holds a reference that ScaleImage would have taken, so that branch has to release it with g_object_unref.

Most of the drawing probably happens inside ScaleImage, because libvips computes pixels when they are asked for. For that part I turn on progress reporting on page and connect to its "eval" signal, which libvips emits between pieces of the computation. OnEval calls vips_image_set_kill when the time is up, and the next request for pixels from page then fails, which makes ScaleImage fail. A watchdog thread would be an alternative, but it would add concurrency to a library that is set up to run on one thread. This approach does have a limit: a single piece that the PDF loader is busy drawing is not interrupted, so the function can overrun by the length of that piece.

Take max_millis of 500 and a PDF whose header alone takes 800 ms. Under the present lines pdf is true, vips_thumbnail_source starts, ScaleImage follows, and the caller gets a thumbnail or an unrelated error some time later. Under the new lines either OnRead refuses a read after 500 ms or TimeUp returns true before vips_thumbnail_source. Both record kErrorDecodeTime, and the function returns false with 1013.

Now take a PDF for which the first pread returns -1 with EIO, with plenty of time left. Today OnRead returns -1 and the cause is forgotten. With the change OnRead stores kErrorIo before it returns -1, and since ok stays false, the caller gets 1007. EINTR is still retried in the loop and is not recorded.

The stored code is copied to *code only when ok is false, which settles two edge cases. If the last "eval" call finds the time just over but ScaleImage still succeeds, the finished thumbnail is returned, since discarding it would help nobody. If a read fails and the loader copes with that by itself, the result also stands as it does now. With max_millis of 0 the Deadline never passes, so TimeUp stays false and the drawing goes on as before. An ordinary broken PDF that fails within its time leaves the code in Stop at 0 and keeps the error it gets today.

A test should pin down that an ordinary one-page PDF with max_millis of 0 still gives a JPEG, and that a broken one with the same setting still gives 1005. For the budget, a page with a very large number of drawing operations and a max_millis of 1 should give false and 1013. The 1007 case needs a descriptor on which fstat succeeds and pread fails, for example a PDF opened write-only and passed straight to PdfThumbnail. I would also run the 1013 case under a leak checker, because the early exit before ScaleImage is the one new path that owns page.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// Why the work ended early when the PDF itself is not to blame: the error
+// code of the first cause, 0 while there is none.
+struct Stop {
+  Deadline deadline;
+  int code;
+};
+
+// Whether the time budget has run out; notes it as the cause if so.
+bool TimeUp(Stop* stop) {
+  if (!stop->deadline.Passed()) return false;
+  if (stop->code == 0) stop->code = harbex::kErrorDecodeTime;
+  return true;
+}
+
 // The loader reads through pread, so the descriptor's offset is left alone
 // and nothing but reads reaches it.
 struct Reader {
   int fd;
   gint64 position;
   gint64 size;
+  Stop* stop;
 };
 
 gint64 OnRead(VipsSourceCustom*, void* buffer, gint64 length, Reader* reader) {
+  if (TimeUp(reader->stop)) return -1;
   ssize_t n;
   do {
     n = pread(reader->fd, buffer, length, reader->position);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  if (n < 0) {
+    if (reader->stop->code == 0) reader->stop->code = harbex::kErrorIo;
+    return -1;
+  }
   reader->position += n;
   return n;
 }
@@ -39,6 +58,13 @@
   if (to < 0) return -1;
   reader->position = to;
   return to;
+}
+
+// Called between the pieces of the page as they are worked through. A killed
+// image fails when the next piece is asked of it; a piece that the loader is
+// already drawing is not interrupted.
+void OnEval(VipsImage* page, VipsProgress*, Stop* stop) {
+  if (TimeUp(stop)) vips_image_set_kill(page, TRUE);
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
     *code = harbex::kErrorDecodeMemory;
     return false;
   }
-  Reader reader{fd, 0, st.st_size};
+  Stop stop{Deadline(limits.max_millis), 0};
+  Reader reader{fd, 0, st.st_size, &stop};
   VipsSourceCustom* source = vips_source_custom_new();
   g_signal_connect(source, "read", G_CALLBACK(OnRead), &reader);
   g_signal_connect(source, "seek", G_CALLBACK(OnSeek), &reader);
@@ -73,12 +100,23 @@
   bool pdf = loader && g_str_has_prefix(loader, "pdfload");
   if (header) g_object_unref(header);
   VipsImage* page = nullptr;
-  if (pdf && vips_thumbnail_source(base, &page, edge, "height", edge, "size",
-                                   VIPS_SIZE_BOTH, nullptr) == 0) {
-    ok = ScaleImage(page, edge, 0, jpeg, code);
+  if (pdf && !TimeUp(&stop) &&
+      vips_thumbnail_source(base, &page, edge, "height", edge, "size",
+                            VIPS_SIZE_BOTH, nullptr) == 0) {
+    if (TimeUp(&stop)) {
+      g_object_unref(page);
+    } else {
+      // The page is drawn only as ScaleImage asks for its pixels, so the
+      // budget has to be watched in there too.
+      vips_image_set_progress(page, TRUE);
+      g_signal_connect(page, "eval", G_CALLBACK(OnEval), &stop);
+      ok = ScaleImage(page, edge, 0, jpeg, code);
+    }
   }
   g_object_unref(source);
   vips_error_clear();
+  // A thumbnail that was finished all the same is kept.
+  if (!ok && stop.code != 0) *code = stop.code;
   return ok;
 }
 
